In the stored-form tests, input that decodes when it should be rejected is reported as a dataCorrupted failure, so the check on the truncated text "{" would pass even if the decoder accepted it. Unexpected success should fail the test and say what was decoded. Mismatched failures should also show kind, coding path and message in readable form, so the cause is clear from the output.

failureDecoding calls internalApplicationFromJSON inside a try block, discards the result, and converts a thrown DecodingError into a Failure. If nothing is thrown, it returns a Failure of kind dataCorrupted with an empty path and the message "decoded". The comment says this matches no expected Failure, which holds only when the message is compared too. The last check looks at the kind alone, and the kind it expects is dataCorrupted, the same one the placeholder carries.

Suppose the decoder began accepting "{" and returned InternalApplication::kvn. Under the present lines failureDecoding("{") gives dataCorrupted, {}, "decoded", its kind equals the expected one, and the check passes although no error was thrown. With the new lines the helper itself records a failure reading "{ decoded as kvn", so the test fails whatever the caller goes on to compare. For the input as it decodes today, a DecodingError is thrown, the catch branch returns as before, and the result is unchanged.

I could return an optional Failure, but then every caller that reads a field would have to unwrap it first. Picking typeMismatch as the placeholder kind would only move the collision, because the neighbouring check expects it, and keyNotFound would collide as soon as a kind-only check expected that. ADD_FAILURE in the helper covers every call, and since it is non-fatal, the remaining checks in the test still run. The placeholder return has to stay because the function must return something, but it no longer carries the responsibility for detecting success. The reported line is inside the helper, so the message includes the JSON text to identify the call.

The second weakness is the output. Failure has no printer, so GoogleTest falls back to dumping its bytes, and it does the same for the scoped enum Kind. A PrintTo overload next to Failure is found by argument-dependent lookup and makes whole-Failure comparisons readable. For a wrong key count it prints: typeMismatch at {}: "Invalid number of keys found, expected one." An overload for Kind would have to live in kvninterchange, which is not a namespace a test should extend, so the two kind-only checks use a small matcher, HasKind, instead. If the bare string were rejected with the wrong kind, today's output would be two single-byte dumps. The matcher states the expected kind by name, and GoogleTest prints the complete Failure beside it, including the decoder's message.

These two checks should still pin down only the kind. Their messages probably come from the parser or a shared type check, and I have no basis for fixing their wording here. The matcher compares the same field with the same expected values, so nothing is loosened, and the helper now adds the requirement that an error was really thrown. The switch in kindName covers the three kinds and has a fallback return for a value outside the enumeration. The decoder itself needs no change.

@@ -32,14 +32,39 @@
     bool operator==(const Failure&) const = default;
 };
 
-// Returns the thrown error's kind, path and message. An unexpected success gives the message
-// "decoded", which matches no expected Failure.
+std::string kindName(DecodingError::Kind kind) {
+    switch (kind) {
+    case DecodingError::Kind::typeMismatch:
+        return "typeMismatch";
+    case DecodingError::Kind::keyNotFound:
+        return "keyNotFound";
+    case DecodingError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest calls this to show a Failure in its messages; without it the bytes are dumped.
+void PrintTo(const Failure& failure, std::ostream* stream) {
+    *stream << kindName(failure.kind) << " at " << ::testing::PrintToString(failure.codingPath)
+            << ": \"" << failure.description << '"';
+}
+
+// Compares the kind alone, but a mismatch still shows the whole Failure.
+MATCHER_P(HasKind, kind, (negation ? "is not of kind " : "is of kind ") + kindName(kind)) {
+    return arg.kind == kind;
+}
+
+// Returns the thrown error's kind, path and message. An unexpected success fails the test here,
+// whatever part of the result the caller compares.
 Failure failureDecoding(std::string_view json) {
     try {
-        internalApplicationFromJSON(json);
+        const auto application = internalApplicationFromJSON(json);
+        ADD_FAILURE() << json << " decoded as " << caseName(application);
     } catch (const DecodingError& error) {
         return {error.kind(), error.codingPath(), error.what()};
     }
+    // The failure is already recorded; this value only lets the remaining checks run.
     return {DecodingError::Kind::dataCorrupted, {}, "decoded"};
 }
 
@@ -67,8 +92,8 @@
                        "Expected to decode an object but found a string instead."}));
     // A bare string is the wrong type, while truncated text "{" is a parse failure reported as
     // dataCorrupted.
-    EXPECT_EQ(failureDecoding(R"("velotrack")").kind, DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(failureDecoding("{").kind, DecodingError::Kind::dataCorrupted);
+    EXPECT_THAT(failureDecoding(R"("velotrack")"), HasKind(DecodingError::Kind::typeMismatch));
+    EXPECT_THAT(failureDecoding("{"), HasKind(DecodingError::Kind::dataCorrupted));
 }
 
 TEST(InternalApplication, OpeningAMissingApplicationLogsAndLaunchesNothing) {
